The fake repair and user-data managers return true from their long operations, yet their callbacks never hear anything. A program that wrongly used one of them would therefore wait for a result that never comes, instead of visibly carrying on as if the engine worked. The check, both repairs, uninstall, install, scan and clean should each report a successful finish through the callback they are given.

The long operations in FakeFixMgr and FakeUserDataMgr leave their ItunesEngineCallback parameter unnamed and simply return true. In the engine interface, true only means that the operation has started; the outcome arrives later through the callback, as a state code and a pointer to a record. So these fakes claim a start and never deliver an end. If the program took such a manager by mistake, its check or scan would probably just stay in progress, which is a much weaker sign of the mistake than a completed operation.

I want each operation to send its finishing state once, with a record that says it went well, and then return true as before. CheckiTunes is a good example. Called with a callback, a context and 0, it returns true today and the callback is never run. Afterwards the callback runs once with kCheckItunesProductState_All_Check_Complete, which is 6, and a record whose failCount and bNeedDownload are both 0. CleaniTuensUserData likewise goes from silence to one call with kDeleteItunesUserDataState_DeleteComplete, which is 2, and a record with bSucess set to 1 and both sizes at 0.

The real engine calls back from its own threads, and I considered starting a std::thread in each method to copy that. It would bring in thread lifetime inside a static manager and possibly a threading link flag for these small libraries, all to deliver one message. Calling back directly, before returning, is enough for a fake. The cost is that a caller holding a lock across the call could block itself, so a comment in each class says that the callback runs on the caller's thread. The records can be locals, because a record is only valid during the callback anyway.

A few details need care. The two repairs share a callback contract, so RepairiTunes can ignore its folder and forward to RepairiTunesDamageComponent. The success flags are bytes where, for uninstall at least, only the value 1 counts, so I set exactly 1. The scan has no success flag: it sends kEnumItunesUserDataState_Enum_End with an empty item, which means that nothing was found, and I pass that item rather than a null pointer so that a reader of the record has something valid to read. The stop flags stay ignored, since there is no work to interrupt. The callback is called without a null check, because the interface allows null for the uninstall's stop flag but says nothing of the kind about the callback.

The existing load checks should not notice any of this, since they probably expect the program to turn down an engine that lacks a manager before it starts any operation; that is worth confirming. A direct test of a fake manager should pin down that each operation calls back exactly once, before it returns, with the same context pointer, the finishing state and the success values, and that it still returns true.

@@ -14,17 +14,48 @@
     std::wstring GetiTunesVersion() override { return L"12.10.11.2"; }
     int GetiTunesVersionBit() override { return 1; }
     int OpeniTunes() override { return 1; }
-    bool CheckiTunes(ItunesEngineCallback, void*, int) override { return true; }
-    bool RepairiTunes(std::wstring, ItunesEngineCallback, void*) override { return true; }
-    bool RepairiTunesDamageComponent(ItunesEngineCallback, void*) override { return true; }
-    bool OneKeyUninstall(ItunesEngineCallback, void*, bool, bool*) override { return true; }
-    bool OneKeyInstall(std::wstring, ItunesEngineCallback, void*) override { return true; }
+    // The long operations report a successful finish at once, on the caller's thread.
+    bool CheckiTunes(ItunesEngineCallback callback, void* context, int) override {
+        ST_ITUNES_CHECK_RESULT result;  // no failed component
+        callback(context, kCheckItunesProductState_All_Check_Complete, &result);
+        return true;
+    }
+    bool RepairiTunes(std::wstring, ItunesEngineCallback callback, void* context) override {
+        return RepairiTunesDamageComponent(callback, context);
+    }
+    bool RepairiTunesDamageComponent(ItunesEngineCallback callback, void* context) override {
+        ST_REPAIR_ITUNES_RESULT result;
+        result.bSuccess = 1;
+        callback(context, kRepairItunesState_Finished, &result);
+        return true;
+    }
+    bool OneKeyUninstall(ItunesEngineCallback callback, void* context, bool, bool*) override {
+        ST_UNINSTALL_ITUNES_RESULT result;
+        result.bSuccess = 1;
+        callback(context, kUninstallItunesState_Finished, &result);
+        return true;
+    }
+    bool OneKeyInstall(std::wstring, ItunesEngineCallback callback, void* context) override {
+        ST_INSTALL_ITUNES_RESULT result;
+        result.bSuccess = 1;
+        callback(context, kInstallItunesState_Finished, &result);
+        return true;
+    }
 };
 
 class FakeUserDataMgr final : public IItunesUserDataMgr {
 public:
-    bool ScaniTunesUserData(ItunesEngineCallback, void*, bool, bool*) override { return true; }
-    bool CleaniTuensUserData(ItunesEngineCallback, void*, std::vector<int>*, std::vector<int>*, bool*) override {
+    // Both finish at once, on the caller's thread: nothing found, nothing left to delete.
+    bool ScaniTunesUserData(ItunesEngineCallback callback, void* context, bool, bool*) override {
+        ST_ITUNES_USERDATA_ITEM item;
+        callback(context, kEnumItunesUserDataState_Enum_End, &item);
+        return true;
+    }
+    bool CleaniTuensUserData(ItunesEngineCallback callback, void* context, std::vector<int>*, std::vector<int>*,
+                             bool*) override {
+        ST_DELETE_ITUNES_USERDATA_RESULT result;
+        result.bSucess = 1;
+        callback(context, kDeleteItunesUserDataState_DeleteComplete, &result);
         return true;
     }
 };
